AudioSource::duration() returns 0 whenever neither the container nor the audio stream states a length, even though the audio itself is complete and readable. Recordings written as a live stream are the typical case. AudioConverter passes this value on as the "duration" of the source, so such a recording looks empty. When no length is stated, duration() should report how long the audio really is, for files and for memory sources alike. Asking must not disturb the reading position of the open source. Stated lengths should be returned as they are now, and 0 should remain the answer when nothing can be measured.

duration() asks two places for a length. It returns format_->duration divided by AV_TIME_BASE if that value is positive, then stream->duration times the stream's time base if that is positive, and otherwise 0. Both values are statements made by the source or derived by FFmpeg while probing. A writer that cannot go back to the start of its output, such as a browser recording to WebM, probably never fills in a length, so both checks fail.

The 0 is misleading because callers cannot tell it from a real length. AudioConverter puts the result into its info under "duration" and already uses 0.0 there for a source that is not readable. A readable recording of several minutes therefore carries the same number as a broken one. The information does exist, since the packets of the audio stream carry timestamps and durations.

Take a WebM recording with a time base of 1/1000, no stated length, and 500 audio packets of 20 ticks each, with timestamps 0, 20 and so on up to 9980. Today format_->duration and stream->duration are both unset, which FFmpeg expresses as a negative value, so duration() returns 0. With the packets measured, the earliest start is 0 and the latest end is 9980 plus 20 ticks, so the result is 10 seconds. By contrast, a source whose container says 10000000 still returns 10 from the first check and never reaches the measurement.

The obvious way to measure is to call av_read_frame on format_ itself, but that consumes the input. formatContext() hands the same context to other code, and the exporter probably reads its packets from there. Seeking back afterwards is not a safe remedy, because a seek can fail or land on a different packet, and sources without a stated length probably often lack an index too. duration() is also a const query, so moving the reading position would be a surprising side effect.

I therefore open a second AudioSource on the same input and read that one to its end. For memory this is cheap: the bytes are held by a shared_ptr to const data, so openMemory can take the same pointer, and the new MemoryReader has its own position starting at 0. For a file, the format context keeps the URL it was opened with, including the "file:" prefix, so that URL can go straight to open(). Calling openFile with it would add the prefix a second time.

Going through the existing entry points also means that the second source gets the same restrictions on demuxers and protocols as the first, and the same choice of audio stream. No separate opening code has to be kept in step. The error argument can be nullptr, because setError checks the pointer before it writes. If the second opening fails, for instance because the file has been deleted in the meantime, duration() falls back to 0, which is what it returns today.

The measurement is a free function, measureStream, which takes a format context and a stream index. It marks the other streams with AVDISCARD_ALL so that the demuxer can skip their data, and it still compares stream_index, because packets buffered during probing may belong to those streams. The result is the latest packet end minus the earliest packet start. Using only the last end would be wrong for a recording that joins a running stream: if its timestamps run from 5000 to 15000 ticks of 1/1000, the audio lasts 10 seconds, not 15.

Some packets may have no timestamp, which can happen when several frames share one container block. Such a packet is taken to start where the audio measured so far ends, so its duration still counts. If the first packet has none, it starts at 0. A packet without a known duration counts as zero length, which loses at most that packet's own time at the end of the stream. Timestamps need not be in order, so I take the minimum and the maximum instead of trusting the first and last packets.

The numbers come from the input, and the fuzz target calls duration() on arbitrary bytes. Adding a packet's duration to a timestamp near the limit of a 64-bit integer would overflow, which is undefined behaviour. I convert each value to seconds as a double before adding, and I clamp negative durations to 0. The stream fallback in duration() does the same conversion, so both can share one small helper, toSeconds, without changing its result.

Reading stops at the first error from av_read_frame, whether it is the end of the file or damage. For a recording that breaks off in the middle, the result is the length of the part that can be read, which is more useful than discarding the measurement. The packet is held in a unique_ptr with a deleter that calls av_packet_free, and av_packet_unref releases its data after each read. If the packet cannot be allocated or the stream yields none, the function returns 0.

The price is a full pass over the input, and each call repeats it, since I keep no result. That affects only sources that state no length, and nothing is decoded, so the cost is mostly I/O. I considered measuring once in open(), but then even a caller that never asks for the duration would pay for it, and open() would have to avoid measuring again inside the second opening.

A test should use a short WebM file without a stated duration, open it by path and from memory, and expect the known length from both within about one packet. It should then read a packet from formatContext() after calling duration() and check that it is the same packet as without the call. A recording whose timestamps start well above 0 should pin down the subtraction of the earliest start. A file with a stated length should still report that length, and a file source that is deleted after opening should give 0 if it states none.

@@ -5,13 +5,16 @@
  * a read-only AVIOContext that is attached as the format's custom I/O. open() sets FFmpeg's
  * process-wide limits once, restricts demuxers and protocols, and returns nullptr with FFmpeg's
  * error text at any failed step. The source owns the format context, which its destructor closes
- * before the MemoryReader member is freed.
+ * before the MemoryReader member is freed. A duration that neither the container nor the stream
+ * states is measured from the packets of a second source, opened on the same input, so that the
+ * first one keeps its reading position.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,6 +51,46 @@
     if (error) *error = std::move(text);
 }
 
+double toSeconds(std::int64_t ticks, AVRational timeBase) {
+    return static_cast<double>(ticks) * av_q2d(timeBase);
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Reads the format to its end and returns the seconds from the earliest start to the latest end
+// of the stream's packets, or 0 if it has none. For example, packets of 20 ms at 5000, 5020 and
+// 5040 ms give 0.06. An error ends the reading like the end of the file does, so a damaged source
+// gives the length of its readable part.
+double measureStream(AVFormatContext* format, int index) {
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) return 0;
+    // The demuxer may skip the data of all other streams.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const AVRational timeBase = format->streams[index]->time_base;
+    std::optional<double> first;
+    double last = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        // Packets buffered while probing may still belong to another stream.
+        if (packet->stream_index == index) {
+            // A packet without a timestamp follows on from the audio before it. The sums are made
+            // in seconds because hostile tick counts could overflow an integer.
+            const double start =
+                packet->pts != AV_NOPTS_VALUE ? toSeconds(packet->pts, timeBase) : last;
+            const double length =
+                toSeconds(std::max<std::int64_t>(packet->duration, 0), timeBase);
+            if (!first) first = last = start;
+            first = std::min(*first, start);
+            last = std::max(last, start + length);
+        }
+        av_packet_unref(packet.get());
+    }
+    return first ? last - *first : 0;
+}
+
 }  // namespace
 
 std::string errorText(int code) {
@@ -59,6 +102,7 @@
 // FFmpeg reads memory sources through these callbacks; every read and seek stays within
 // the bytes.
 struct AudioSource::MemoryReader {
+    // Shared with the second source that duration() may open; each reader has its own position.
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     std::size_t position = 0;
     AVIOContext* io = nullptr;
@@ -110,7 +154,8 @@
 };
 
 std::unique_ptr<AudioSource> AudioSource::openFile(const std::string& path, std::string* error) {
-    // "file:" keeps FFmpeg from reading a protocol into a path such as "a:b.mp3".
+    // "file:" keeps FFmpeg from reading a protocol into a path such as "a:b.mp3". The format
+    // context keeps the URL with this prefix, and duration() may open that URL again.
     return open(std::unique_ptr<AudioSource>(new AudioSource()), "file:" + path, error);
 }
 
@@ -190,12 +235,17 @@
 
 double AudioSource::duration() const {
     // The container duration is in AV_TIME_BASE units (microseconds). The stream's own duration is
-    // the fallback: 441000 ticks at a time base of 1/44100 gives 10 seconds.
+    // the first fallback: 441000 ticks at a time base of 1/44100 gives 10 seconds.
     if (format_->duration > 0) return static_cast<double>(format_->duration) / AV_TIME_BASE;
     const AVStream* stream = format_->streams[stream_];
-    if (stream->duration > 0)
-        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    return 0;
+    if (stream->duration > 0) return toSeconds(stream->duration, stream->time_base);
+    // Nothing states a length, as in a recording written as a live stream, so the packets are
+    // measured. Reading them from format_ would move the position that users of formatContext()
+    // rely on; a second source on the same input is read instead.
+    const std::unique_ptr<AudioSource> scan =
+        memory_ ? openMemory(memory_->bytes, nullptr)
+                : open(std::unique_ptr<AudioSource>(new AudioSource()), format_->url, nullptr);
+    return scan ? measureStream(scan->format_, scan->stream_) : 0;
 }
 
 AudioSource::Metadata AudioSource::metadata() const {
